Calls made through RunOnThreadPoolAndWait can hold each other up. The pool stops growing at four threads, so a fifth simultaneous call waits for an unrelated one to return. Even below four, two calls that arrive close together can end up queued behind a single idle thread. The caller may be the GUI thread, so one slow server request can freeze it for no good reason. A waiting call should get a thread at once, however many others are running. Threads needed only for a burst should go away again after a quiet period, and process exit must still join whatever remains.

The pool exists so that a GUI thread which waits here is not delayed by unrelated work, and its class comment says so. The present Start keeps that promise only against foreign work in a shared pool. Between its own calls it does not. It pushes the work to _queue and adds a thread only if _idle is zero and _threads.size() is below maxThreads, which is 4. In two situations a call therefore waits for another call that has nothing to do with it.

The first situation is the limit itself. Suppose four calls are running, each blocked in a slow server request, and a fifth arrives. _idle is 0 but _threads.size() is 4, so no thread is started and the fifth call stays in _queue until one of the four returns. The callers include variable access, symbol collection and the channel value action, so a slow request from one of them can hold up another that would have been answered at once.

The second situation is less obvious, because it occurs below the limit. Run lowers _idle only after the waiting thread has woken and reacquired the mutex. Take one thread, idle, and two calls in quick succession. The first Start sees _idle at 1 and starts nothing. If the second Start gets the mutex before the thread does, it also sees _idle at 1 and starts nothing. Both calls now depend on the same thread, and the second runs only after the first has finished, although three more threads were allowed.

The limit also carries a deadlock. If four functions running on the pool each call RunOnThreadPoolAndWait again, all four threads block on queued work that no thread is left to take. Whether any caller nests like this still has to be checked, but nothing in Start rules it out.

Raising maxThreads would only move the first problem and would leave the second alone. Running a call on the caller's own thread when the pool is full is not an option either, since the header promises that calls into the server are made outside the GUI thread. What fits is to drop the limit. Each call blocks its caller until it has finished, so the number of calls in flight is bounded by the number of threads that are waiting, and a pool that matches that number does not run away.

The condition for growth then becomes a comparison of _queue.size() with _idle, made before the new call is queued. Each call already in the queue has a claim on one idle thread, so the new call may rely on an idle one only if there are more idle threads than queued calls. In the example with one idle thread, the first Start compares 0 with 1 and starts nothing, while the second compares 1 with 1 and starts a thread. With four busy threads and an empty queue, the fifth call compares 0 with 0 and gets a fifth thread. A thread that has been started but does not yet count as idle can at worst cause one spare thread, which is harmless.

I start the thread before I queue the work. Without a limit, the std::thread constructor is somewhat more likely to throw because the system is short of resources. In that order a failed start leaves the queue as it was, and the exception goes to the caller of Start as it does now.

Growth without a limit needs the opposite as well, or one burst would leave its threads behind for the rest of the process. I keep four threads, the present maximum, and let the ones above that number end after 30 seconds without work. A thread that begins to wait while the pool has at most four threads waits without a time-out, so a quiet pool does not wake up periodically. Above four it uses wait_for. If six threads go idle together, all six use the timed wait. The first two to time out leave, and the other four then see a size of 4 and go on waiting without a time-out.

The time-out must not lose a call that arrives at the same moment. The wait_for overload with a predicate evaluates it once more under the mutex when time runs out, so a thread that finds work takes it instead of leaving. A thread leaves only with the queue empty, and it gives up its place in _idle and in _threads without releasing the mutex in between. Start therefore cannot count a thread that is already on its way out.

A leaving thread cannot join itself, and detaching it would break the rule that the pool's threads are joined. Having Start join it would be simple, but that puts the wait on the caller, possibly the GUI thread. Instead the leaving thread stores its handle in a single member and joins the thread that stored its handle there before. At most one ended thread is then waiting in that member. The join happens after the mutex is released, so the thread being joined can always finish.

Process end needs one addition. The destructor joins everything in _threads and afterwards the stored handle, if there is one. Once _stopping is set, a thread that finds the queue empty returns without touching _threads, so the destructor's loop is not disturbed by threads taking themselves out. Work that is still queued at that point is run first, as it is today, because WaitForWork returns true as long as the queue holds something.

The most useful test starts five threads that each call RunOnThreadPoolAndWait with a function that returns only after all five functions have been entered. Under the present lines the fifth is never entered and the test hangs. Under the new lines all five run and return. A nested call inside four simultaneous ones pins down the deadlock in the same way. The existing check that an exception comes back to the caller should hold unchanged. The retirement after 30 seconds is too slow for a unit test, so I would check it by watching the thread count after a burst.

@@ -1,5 +1,6 @@
 #include "DrawingD2D/MT.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <exception>
@@ -30,8 +31,9 @@
 namespace {
 
 // The pool of the waiting calls: threads of our own, so that other work in a shared pool never delays a GUI
-// thread that waits here, and ThreadSanitizer sees every hand-over. Threads start on first use and are
-// joined when the process ends.
+// thread that waits here, and ThreadSanitizer sees every hand-over. The calls do not delay each other either:
+// a call that finds no free thread starts one. Every call blocks its caller, so there are never more calls
+// than waiting threads. After a burst the surplus threads end; the others are joined when the process ends.
 class WaitingCallPool {
 public:
     static WaitingCallPool& Instance()
@@ -44,9 +46,11 @@
     {
         {
             const std::lock_guard<std::mutex> lock(_mutex);
+            // A notified thread counts as idle until it has taken its call, so each call still in the queue
+            // has a claim on one idle thread. Started before queueing: a failure leaves the queue as it was.
+            if (_queue.size() >= _idle)
+                _threads.emplace_back([this] { Run(); });
             _queue.push_back(std::move(work));
-            if (_idle == 0 && _threads.size() < maxThreads)
-                _threads.emplace_back([this] { Run(); });
         }
         _wake.notify_one();
     }
@@ -60,32 +64,65 @@
         _wake.notify_all();
         for (std::thread& thread : _threads)
             thread.join();
+        if (_finished.joinable())
+            _finished.join();
     }
 
 private:
-    static constexpr size_t maxThreads = 4;
+    // Threads above this number end when they have had no work for the given time.
+    static constexpr size_t keptThreads = 4;
+    static constexpr std::chrono::seconds surplusIdleTime{30};
 
     void Run()
     {
         std::unique_lock<std::mutex> lock(_mutex);
-        for (;;) {
-            ++_idle;
-            _wake.wait(lock, [this] { return _stopping || !_queue.empty(); });
-            --_idle;
-            if (_queue.empty())
-                return; // stopping
+        while (WaitForWork(lock)) {
             std::function<void()> work = std::move(_queue.front());
             _queue.pop_front();
             lock.unlock();
             work();
             lock.lock();
         }
+        if (!_stopping)
+            Leave(lock);
+    }
+
+    // True when the queue holds work; false when the calling thread has to end, because the pool is stopping
+    // or because the thread is surplus.
+    bool WaitForWork(std::unique_lock<std::mutex>& lock)
+    {
+        const auto ready = [this] { return _stopping || !_queue.empty(); };
+        ++_idle;
+        while (!ready()) {
+            if (_threads.size() <= keptThreads)
+                _wake.wait(lock, ready);
+            else if (!_wake.wait_for(lock, surplusIdleTime, ready) && _threads.size() > keptThreads)
+                break;
+        }
+        --_idle;
+        return !_queue.empty();
+    }
+
+    // Takes the calling thread out of the pool. It cannot join itself, so it leaves its handle to the next
+    // thread that ends, or to the destructor, and joins the one that ended before it.
+    void Leave(std::unique_lock<std::mutex>& lock)
+    {
+        const auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::move(_finished);
+        _finished = std::move(*self);
+        _threads.erase(self);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
     }
 
     std::mutex _mutex;
     std::condition_variable _wake;
     std::deque<std::function<void()>> _queue;
     std::vector<std::thread> _threads;
+    std::thread _finished; // the last thread that left the pool, not joined yet
     size_t _idle = 0;
     bool _stopping = false;
 };
